On Windows, `FindOnPath` misses programs in a folder whose name contains a semicolon, even when the PATH entry is written in quotation marks, which is how such a folder has to be listed. The entry is split at its inner semicolon and neither piece names the folder. Please treat a fully quoted entry as one folder, semicolons included, whether the list comes from the environment or from the caller. That holds even where a piece between the quotation marks would count as a folder of its own today. An unmatched quotation mark in one entry must not hide the entries after it.

`FindOnPath` walks the list by looking for the next `L';'` from `at` and taking everything before it as `dir`. Only afterwards does it look at quotation marks: if `dir` has at least two characters and both its first and last characters are `L'"'`, it strips them. The order is the cause of the problem. By the time the quotes are examined, the semicolon they were meant to protect has already ended the entry.

Take the list `C:\bin;"C:\Dev;Tools\node";C:\Windows`. The present loop produces four pieces: `C:\bin`, `"C:\Dev`, `Tools\node"` and `C:\Windows`. The second has a quote only at its front and the third only at its back, so neither is stripped and neither is a usable folder. A program in `C:\Dev;Tools\node` is therefore not found through this list. I want three entries here, the middle one being `C:\Dev;Tools\node` without its quotes. A semicolon is legal in a Windows folder name, and quoting is the usual way to put such a folder on PATH, so the user has no better spelling to fall back on.

The splitting has to know about quotes, so I move it into a helper, `pathEntries`, that returns the finished entries in order. `FindOnPath` then loops over them, and the code that tries each name in a folder stays as it is. Patching the existing loop is possible, but the quote test would have to run before the search for the semicolon and also decide where the next entry starts. That would bury the search itself under parsing, and a separate function lets the quoting rule be stated in one comment.

The simplest rule would be to flip a flag at every quotation mark and ignore semicolons while it is set. I reject it because a single stray mark would then swallow the rest of the list. With `C:\a";C:\b` the present code still reaches `C:\b`, since only the first entry is spoilt, and a flag would lose it. Somebody with a slightly damaged PATH would suddenly stop finding programs that are found today.

So an entry counts as quoted only when it opens with a mark and the next mark is followed directly by a semicolon or by the end of the list. Anything else is split at the next semicolon, as now. For `"C:\a;C:\b;"C:\c"`, the mark after the opening one is followed by `C`, so the first entry is not quoted; the result is `"C:\a`, `C:\b` and `C:\c`, and the last two remain usable, as they are at present.

One reading does change for lists that work in part today. If somebody wraps a whole list in one pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present loop yields `C:\b` as a clean middle piece. Under the new rule the whole is a single folder name. The two meanings cannot both be honoured, and one folder is what the quotes say, so I accept that.

The small cases need to stay put. An empty list still gives one empty entry, and a trailing semicolon still gives a final empty one. The entry `""` still becomes empty, because the text between its marks has length zero. When an entry reaches the end of the list, `at` becomes one more than `list.size()`, which ends the loop. I avoid `std::min` for the missing semicolon, since the Windows headers may define a macro of that name, and a plain comparison with `npos` does the job.

The signature of `FindOnPath` does not change, and callers that look up `node` or `python3` need no adjustment. I also put a short comment on the function about the form of the list. A test can pass `path_list` directly: a temporary folder with a semicolon in its name, quoted, holding an `.exe` file, should be found both as the only entry and between two others. A second case should place an entry with a stray mark before a good folder and check that the good one is still searched.

@@ -54,6 +54,33 @@
   for (const auto& e : exts)
     if (lower.size() > e.size() && lower.ends_with(e)) return true;
   return false;
+}
+
+// The entries of a PATH list in order, without the quotation marks around
+// them. Semicolons part the entries, except inside a quoted one: an entry
+// that opens with a quotation mark and whose next mark stands right before
+// a semicolon or the end of the list. Any other mark is an ordinary
+// character, so that an unmatched one does not swallow the entries after it.
+std::vector<std::wstring> pathEntries(const std::wstring& list) {
+  std::vector<std::wstring> out;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = std::wstring::npos;
+    if (at < list.size() && list[at] == L'"') {
+      size_t close = list.find(L'"', at + 1);
+      if (close != std::wstring::npos && (close + 1 == list.size() || list[close + 1] == L';'))
+        end = close + 1;
+    }
+    if (end != std::wstring::npos) {
+      out.push_back(list.substr(at + 1, end - at - 2));
+    } else {
+      end = list.find(L';', at);
+      if (end == std::wstring::npos) end = list.size();
+      out.push_back(list.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return out;
 }
 
 // One argument quoted so that the child's C runtime (CommandLineToArgvW's
@@ -141,6 +168,9 @@
 // Windows has no broken-pipe signal: a write to a gone reader fails.
 void ignoreBrokenPipes() {}
 
+// The list has the form of the system's PATH: entries parted by semicolons,
+// each as it stands or in quotation marks; a quoted entry is one folder and
+// may hold semicolons of its own.
 Result<std::filesystem::path> FindOnPath(std::string_view name,
                                          std::optional<std::string_view> path_list) {
   static const Error not_found = Error::New("在 PATH 中找不到程序");
@@ -163,12 +193,7 @@
   std::vector<std::wstring> names;
   if (hasExtension(*wname, exts)) names.push_back(*wname);
   for (const auto& e : exts) names.push_back(*wname + e);
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t semi = list.find(L';', at);
-    std::wstring dir = list.substr(at, semi == std::wstring::npos ? std::wstring::npos : semi - at);
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-      dir = dir.substr(1, dir.size() - 2);
+  for (const auto& dir : pathEntries(list)) {
     // An empty or relative entry names a folder relative to wherever the
     // program was started, often a downloaded project: a "codex" planted
     // there must not be run in the user's name. Only absolute entries count
@@ -180,8 +205,6 @@
         if (isRegularFile(candidate.native())) return candidate;
       }
     }
-    if (semi == std::wstring::npos) break;
-    at = semi + 1;
   }
   return Fail(not_found);
 }
